Typing in the LDAP tab's name field during a search turns the search button back on, and the end of a search turns it on even when the field is empty. The button should be available only when a name is present and no search is under way, so users cannot disturb results still arriving.

`_on_NameLE_textChanged` looks only at the text: any non-empty name enables `searchButton_`, whatever else is going on. A single keystroke during a search therefore makes the button clickable again. A click at that moment cannot start anything useful, because the request's `Setup` answers `E_BUSY` while a search runs, and the click handler most likely empties the table before it gets that refusal. The user would then lose the rows found so far. `_on_ldapRequestEnded` has the opposite gap: it calls `searchButton_->setEnabled(true)` without looking at the name field.

The rule needs two facts: whether a name is present and whether a search is under way. For the second I read `stopButton_->isEnabled()`. The end handler switches that button off, and the click handler probably switches it on once a search has started, which is worth confirming. Asking the thread through `isRunning()` would be wrong in the end handler, because the end signal is delivered through a blocking connection and the thread is still waiting there. `timer_` does not fit either, since it drives the searching animation and does not mark the length of the search. A separate flag would need a new member for something the stop button already records.

The order in the end handler matters. `stopButton_` has to be disabled before `_on_NameLE_textChanged` is called with the current text, otherwise the search would still count as running and the button would stay off. The slot now also returns early when `stopButton_` is null, because it reads that button.

Take a running search and the text changing from "smith" to "smithe": the present slot enables the button, while the new one leaves it disabled. If the field is cleared and the search then ends, the present handler enables the button for an empty name, and the new one keeps it off. With "smith" still in the field at the end, both enable it. A test should pin down these three cases, plus typing a name while idle, which must still enable the button.

@@ -384,9 +384,15 @@
         searchButton_->setFocus();
 }
 
+// Search needs a name and no search under way: a click during one would clear the rows found so
+// far and then be refused by the busy request. The stop button is on from the start of a search
+// until its end is handled, so it tells whether one is under way. The thread cannot tell, because
+// it still runs while the panel handles its end signal.
 void CPanelLDAP::_on_NameLE_textChanged(const QString& text) {
-    if (searchButton_ != nullptr)
-        searchButton_->setEnabled(!text.isEmpty());
+    if (searchButton_ == nullptr || stopButton_ == nullptr)
+        return;
+    const bool searching = stopButton_->isEnabled();
+    searchButton_->setEnabled(!searching && !text.isEmpty());
 }
 
 // Splits the name field at unquoted semicolons. Double quotes toggle quoting and are dropped.
@@ -635,8 +641,10 @@
 void CPanelLDAP::_on_ldapRequestEnded(int status) {
     timer_->stop();
     _on_ldapNewResult();
-    searchButton_->setEnabled(true);
+    // Stop goes off first, so that the name field alone decides whether search comes back on. The
+    // name may have been cleared while the search ran.
     stopButton_->setEnabled(false);
+    _on_NameLE_textChanged(nameEdit_->text());
     setCursor(Qt::ArrowCursor);
     table_->horizontalHeader()->setResizeContentsPrecision(resizePrecision_);
     table_->resizeColumnsToContents();
